A box, sphere, capsule or mesh collider whose center, world scale or own dimensions hold NaN or infinity gives no sign of it. With NaN the collider also looks changed at every check, so it is rebuilt again and again for as long as the bad value stays. Please have such a value reported as a scene fault that names the collider type, the object and the exact field, and have a collider with an unchanged NaN stop counting as changed. Colliders with finite numbers must behave as they do today.

Each shape condenses its dimensions into a `ShapeKey`, an array of ten floats. The physics system stores that key as `builtKey` when it builds the collider. Later it compares a fresh `shapeKey()` with the stored one and rebuilds the collider when they differ. The present functions copy `center`, the result of `lossyScale()`, `size`, `radius` and `height` into the key exactly as they are, without checking any of them.

That breaks down for NaN, because NaN is unequal even to itself. Take a `SphereCollider` whose `radius` is NaN. Slot 7 of `builtKey` is NaN and slot 7 of the next `shapeKey()` is NaN too, so the two arrays compare as different although nobody has touched the sphere. The comparison gives the same answer after each rebuild, so the work never settles. Infinity does equal itself, so it causes no repeated rebuild, but it goes into the key just as silently. In neither case does this code tell the author of the scene which object is wrong.

The world already has a channel for this: `reportFault`, which is meant for faults found while running, reports once per site and is never fatal. I want the message to lead straight to the mistake, so it needs the type name, the object's path and the component of the field, such as `size.y` and not just `size`. A fault suits this better than an exception, since one bad number in a scene should not end the game loop.

The check belongs in `shapeKey()` and not in `onEnable`. A size may be set after the component is added, and a scale may go bad much later through a parent, so a check on enabling would miss both. The key is computed at the build and again at the later comparisons, which means that every number that matters passes through it. A small helper, `keyNumber`, can take the collider, the field name and the value, and return what goes into the slot. Finite values leave it on its first line, so healthy colliders pay only for an `isfinite` test per number.

For NaN the helper has to return something that equals itself, and I choose the lowest finite float. No sensible dimension has that value, so going from a good radius to NaN still changes the key, and so does going back. The sphere above then gets about -3.4e38 in slot 7 both times, the keys match, and the fault reads `SphereCollider on Ball: radius is not a number` for a root object called Ball. A box with `size` (1, infinity, 1) keeps infinity in slot 8 as before, but now reports `size.y is infinite`. Only the key gets the substitute; the fields themselves keep what the author wrote.

I leave zero and negative dimensions alone. They compare correctly, and a scene may well use a flat box on purpose, so reporting them would be a new rule about content and not a repair of the key. The layer comes from an integer and needs no check. Mesh colliders add no other dimensions that could be non-finite, and their center and scale are covered by the base function. Character movers are not affected, because the physics system leaves them out of the key comparison.

The helper runs again at each comparison while the value stays bad, so it calls `reportFault` repeatedly with the same text. The world is documented to report a fault once per site, and it probably recognises a repeat by its message; that still has to be checked. The text therefore contains nothing that varies from step to step, and it describes the value in words instead of printing it.

A test should give a sphere a NaN radius and expect two successive `shapeKey()` calls to be equal, with a fault that names `radius`. It should then restore the radius to 0.5 and expect the key to differ from the NaN one. A box with an infinite `size.y` should report that component, and a collider with finite numbers should give the same key as today and no fault.

@@ -9,7 +9,28 @@
 #include "platform/bodies/Rigidbody.h"
 #include "platform/core/Registry.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace wendra {
+
+namespace {
+
+// Returns the number to store in a shape key for one dimension of a collider. A value that is not
+// finite is a fault in the scene: it is reported with the object and field it was found in. The
+// text stays the same from step to step, so that the world can tell a repeat.
+float keyNumber(const Collider& c, const char* field, float value) {
+    if (std::isfinite(value)) return value;
+    const bool nan = std::isnan(value);
+    c.world().reportFault(std::string(c.typeName()) + " on " + objectPath(&c.gameObject()) + ": " + field +
+                          (nan ? " is not a number" : " is infinite"));
+    // NaN differs even from itself, so a key that held it would look changed at every comparison
+    // and the collider would be rebuilt each time. The lowest float stands for it in the key only.
+    return nan ? std::numeric_limits<float>::lowest() : value;
+}
+
+} // namespace
 
 // "Collider" names any collider in scripts and look-ups; it is not a shape of its own.
 [[maybe_unused]] static const bool kColliderKind = ComponentRegistry::instance().add(ComponentInfo{
@@ -43,21 +64,33 @@
     // Slots 0 to 6 are common to all shapes: centre, layer and world scale. Slots 7 to 9 are left
     // at zero for the derived shapes to fill, so a sphere of radius 0.5 differs from this only in
     // slot 7.
-    return {center.x, center.y, center.z, float(gameObject().layer()), s.x, s.y, s.z, 0, 0, 0};
+    return {keyNumber(*this, "center.x", center.x),
+            keyNumber(*this, "center.y", center.y),
+            keyNumber(*this, "center.z", center.z),
+            float(gameObject().layer()),
+            keyNumber(*this, "world scale x", s.x),
+            keyNumber(*this, "world scale y", s.y),
+            keyNumber(*this, "world scale z", s.z),
+            0,
+            0,
+            0};
 }
 Collider::ShapeKey BoxCollider::shapeKey() const {
     ShapeKey k = Collider::shapeKey();
-    k[7] = size.x, k[8] = size.y, k[9] = size.z;
+    k[7] = keyNumber(*this, "size.x", size.x);
+    k[8] = keyNumber(*this, "size.y", size.y);
+    k[9] = keyNumber(*this, "size.z", size.z);
     return k;
 }
 Collider::ShapeKey SphereCollider::shapeKey() const {
     ShapeKey k = Collider::shapeKey();
-    k[7] = radius;
+    k[7] = keyNumber(*this, "radius", radius);
     return k;
 }
 Collider::ShapeKey CapsuleCollider::shapeKey() const {
     ShapeKey k = Collider::shapeKey();
-    k[7] = radius, k[8] = height;
+    k[7] = keyNumber(*this, "radius", radius);
+    k[8] = keyNumber(*this, "height", height);
     return k;
 }
 Collider::ShapeKey MeshCollider::shapeKey() const {
